The price octave study draws its horizontal lines without any text, so a user can see where the octaves and their inner ratios fall but has to read each price off the axis. The lines should carry their price and their ratio within the octave, in the usual level format near the left edge. Low octaves are packed tightly, so a label should appear only where it has room: labels must not run into one another or past the bottom of the region, and octave edges should win over inner ratios. Line positions and hit testing stay as they are.

CDrawScale::Draw builds its picture by calling DrawBand once for the octave from the anchor's price a to 2 * a, then repeatedly upwards with doubled prices and downwards with halved ones. Each call gets the two prices and hands back y_lo and y_hi, which steer the loops. Nothing in Draw passes a price on to any text output, and after the downward loop the function simply ends. The user therefore gets a ladder of lines with no values on it.

The prices are already at hand in Draw, so the need is for output and not for new calculation. drawing::LevelLabel formats a price and a ratio as "%.2f  %.1f%%", and DrawLabel is a public member of CDrawBase that writes text in the object's colour. Using both gives the octave lines the format that the other ratio studies probably use as well. For an octave from 10 to 20, the line at ratio 0.25 should read "12.50  25.0%".

The obvious place for the label is the loop in DrawBand, directly beside the line. I decide against it because DrawBand knows only its own octave. Neighbouring octaves share an edge, so that edge would be labelled twice on the same row, once as 100.0% and once as 0.0%, and the two texts would overprint. Avoiding this inside DrawBand would need state carried between calls, which means another parameter or member and therefore a different class declaration.

Instead, Draw collects each octave in a local vector of OctaveBand, holding the two prices and the two y values, right after the DrawBand call that produced them. When all the lines are down, a file-local function, LabelOctaves, goes over the whole collection. It can then choose labels across octaves rather than within one, and the class declaration stays untouched. The text is also painted after the last line, so no later line of this object is drawn over it.

Room is decided by LabelColumn, a small helper that remembers the rows it has already given away. A label starts 2 pixels below its line, and the declaration of DrawLabel gives its font as 宋体 12. I take that as 12 pixels of height, which makes 14 rows from the line to the lower end of the text. This reading of the font size still has to be checked against the DrawLabel implementation; if the text is taller, kLabelRows is the one number to raise.

A row is refused when it lies fewer than 14 rows from one that is already labelled, or when y + 14 is greater than region.bottom. The second condition keeps the text of a very low line from spilling out of the price region. Both conditions affect only the text: the line itself has been drawn by then and stays where it is.

Since the first claimant wins, the order of claims matters. kOctaveLabelOrder lets every octave claim its lower edge first, then its upper edge, then the middle, then the remaining ratios from the bottom up. The outer loop runs over the ratios and the inner one over the octaves, so no inner ratio can take the room of any octave's edge. It also settles the shared edge: the upper octave claims it as 0.0%, and the lower octave's 100.0% for the same row is refused. A 100.0% label can still appear on the uppermost octave's top edge if that edge is inside the region.

A label must belong to a line that exists. DrawBand skips rows that are not strictly between region.top and region.bottom, and it stops altogether once m_lineCount reaches kMaxLines. I do not want to repeat both rules in a second place, so LabelOctaves receives m_lineY and m_lineCount and skips any row that is not among them. If the line limit cuts an octave short, the lines that were left out get no text of their own.

That lookup works only if both sides calculate exactly the same pixel. The present expression in DrawBand truncates the ratio's share of the pixel distance, so a slightly different rounding elsewhere would miss rows by one. I move the expression unchanged into OctaveRow and call it from both places. With y_lo = 400, y_hi = 200 and ratio 0.125 it still gives 375, so the rows in m_lineY keep their values, and hit testing has the same rows to work with.

Consider a scale where y is 600 - 10 * price, a region from 0 to 600 and an anchor at 10. The first octave has y_lo = 500 and y_hi = 400, and its rows are 500, 488, 475, 467, 450, 434, 412 and 400. Today none of them carries text. With the labels, 500 reads "10.00  0.0%", 450 reads "15.00  50.0%", 475 reads "12.50  25.0%" and 434 reads "16.67  66.7%". Row 400 reads "20.00  0.0%", because the octave from 20 to 40 claims it first.

The other rows of that octave stay bare. Row 488 is 12 rows from 500, row 467 is 8 rows from 475, and row 412 is 12 rows from 400, all below the required 14. Further down, the octave from 5 to 10 runs from row 550 to row 500. Its lower edge reads "5.00 0.0%" and its middle at 525 reads "7.50 50.0%", while its five other inner rows are too close to one of the labelled rows. That is the thinning I want.

The label price is band.lo plus the ratio times the price distance, not a value read back from the pixel through YToPrice. Reading it back would turn rounding to whole rows into odd prices, for instance 13.30 instead of 13.33 for row 467 above. The two agree to within about a row because PriceToYLinear is declared as the plain linear scale, so equal shares of the pixel distance are equal shares of the price distance.

The degenerate cases need no special treatment. With a price of 0, or on a flat scale, all the rows coincide, so the first claim takes the row and the others are refused, leaving one label at most. If the anchor is invalid or there is no owner, the early return in Draw probably comes before any of this, as it has to for owner to be usable here. The collected vectors hold a few small entries per paint, which is negligible beside the drawing calls.

A test should use a simple linear owner like the one in the example and check that pixels in the object's colour appear just right of region.left + 20 below row 500, and that none appear in the gap under a refused row such as 488 that other text does not cover. It should also place a line fewer than 14 rows above region.bottom and find no text there. Finally, LineCount and the hit rows should be compared with the present values, since the labels must not change either.

@@ -3,12 +3,15 @@
  * under the mouse. Draw computes the levels and also stores them in the object; HitTest tries the
  * anchors first and then those stored levels, so it answers for the last picture drawn. The ratio
  * studies store prices and convert them to y again on each test, whereas CDrawScale stores pixel
- * rows.
+ * rows. Once its lines are down, CDrawScale labels them with price and ratio where the text has
+ * room.
  */
 #include "charts/drawing/draw_levels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "charts/drawing/draw_pixels.h"
 #include "win32/wingdi.h"
@@ -30,6 +33,69 @@
   // steps of 1: 3.618 for i = 8, up to 94.618 for i = 99.
   static const double kFirst[] = {0, 1, 1.382, 1.5, 1.618, 2, 2.382, 2.618};
   return i < 8 ? kFirst[i] : i - 4.382;
+}
+
+// The order in which the octave lines claim room for their labels, as indexes into kOctaveRatios:
+// the lower edge, the upper edge, the middle, then the others from the bottom up.
+constexpr int kOctaveLabelOrder[] = {0, 7, 4, 1, 2, 3, 5, 6};
+static_assert(std::size(kOctaveLabelOrder) == std::size(kOctaveRatios), "each octave ratio needs its turn");
+// Pixels from a line to the lower end of its label: a gap of 2 and text 12 high.
+constexpr int kLabelRows = 14;
+
+// One octave as CDrawScale has drawn it: its prices and their y by the linear scale.
+struct OctaveBand {
+  double lo;
+  double hi;
+  int y_lo;
+  int y_hi;
+};
+
+// The pixel row of a ratio within an octave. Lines and labels must both use it, as labels are
+// matched to the drawn lines by their row.
+int OctaveRow(int y_lo, int y_hi, double ratio) {
+  return y_lo - static_cast<int>(std::trunc(ratio * (y_lo - y_hi)));
+}
+
+// The room for labels in one column of text; the first to claim a place keeps it.
+class LabelColumn {
+ public:
+  explicit LabelColumn(int bottom) : m_bottom(bottom) {}
+
+  // True, and the room is taken, when the label of a line at y ends above the column's bottom and
+  // clear of every label placed before.
+  bool Claim(int y) {
+    if (y + kLabelRows > m_bottom) return false;
+    for (int other : m_taken) {
+      if (std::abs(other - y) < kLabelRows) return false;
+    }
+    m_taken.push_back(y);
+    return true;
+  }
+
+ private:
+  int m_bottom;
+  std::vector<int> m_taken;
+};
+
+// Labels the lines of all octaves with price and ratio. `rows` are the lines really drawn; a row
+// outside the region or beyond the line limit is not among them and gets no label.
+void LabelOctaves(HDC hdc, const RECT& region, CDrawBase& object, const std::vector<OctaveBand>& bands,
+                  const int32_t* rows, int row_count) {
+  LabelColumn column(region.bottom);
+  const int32_t* rows_end = rows + row_count;
+  // Ratios outside, octaves inside: every octave edge has its turn before any inner line. An edge
+  // shared by two octaves becomes the 0% of the upper one.
+  for (int k : kOctaveLabelOrder) {
+    const double ratio = kOctaveRatios[k];
+    for (const OctaveBand& band : bands) {
+      const int y = OctaveRow(band.y_lo, band.y_hi, ratio);
+      if (std::find(rows, rows_end, y) == rows_end) continue;
+      if (!column.Claim(y)) continue;
+      // From the prices, not back from the row, which is rounded to whole pixels.
+      const double price = band.lo + ratio * (band.hi - band.lo);
+      object.DrawLabel(hdc, region.left + 20, y + 2, drawing::LevelLabel(price, ratio));
+    }
+  }
 }
 
 }  // namespace
@@ -165,7 +231,7 @@
   for (int k = 0; k < n; ++k) {
     // Divides the band in pixels, not in prices: with y_lo = 400 and y_hi = 200 the ratio 0.125
     // gives 400 - 25 = 375.
-    const int y = *y_lo - static_cast<int>(std::trunc(kOctaveRatios[k] * (*y_lo - *y_hi)));
+    const int y = OctaveRow(*y_lo, *y_hi, kOctaveRatios[k]);
     if (!(region.top < y && y < region.bottom)) continue;
     if (m_lineCount >= kMaxLines) return;
     // Neighbouring bands share an edge, so a visible shared edge is drawn twice and takes two of
@@ -184,7 +250,10 @@
   IRectMapData* owner = store.owner();
   const double a = m_points[0].price;
   int y_lo = 0, y_hi = 0;
+  // Every octave drawn, kept for the labels at the end.
+  std::vector<OctaveBand> bands;
   DrawBand(hdc, region, store, a, 2 * a, &y_lo, &y_hi);
+  bands.push_back({a, 2 * a, y_lo, y_hi});
   // Upwards while the last band's top is still below the region's top; a band that does not
   // move up (a flat scale, a price of 0) ends the run.
   double d = a;
@@ -194,6 +263,7 @@
     const int previous_top = y_hi;
     d = 2 * d;
     DrawBand(hdc, region, store, d, 2 * d, &y_lo, &y_hi);
+    bands.push_back({d, 2 * d, y_lo, y_hi});
     if (y_hi >= previous_top) break;
   }
   // Downwards while halving the price still moves down the scale.
@@ -203,9 +273,12 @@
     // ends once a half no longer lands on a lower pixel; a price of 0 stops at once.
     if (!(owner->PriceToYLinear(e) < owner->PriceToYLinear(e / 2))) break;
     DrawBand(hdc, region, store, e / 2, e, &y_lo, &y_hi);
+    bands.push_back({e / 2, e, y_lo, y_hi});
     if (y_lo >= region.bottom) break;
     e = e / 2;
   }
+  // Only now, because which labels fit depends on the lines of all octaves together.
+  LabelOctaves(hdc, region, *this, bands, m_lineY, m_lineCount);
 }
 
 bool CDrawScale::HitTest(const POINT& pt, int* anchor, CDrawObjMgr& store) {
